The search flow table in the end-to-end tests passes a page stop once row 23 shows the pause prompt. The page on display at that moment is not compared, so a first page listing the wrong records goes unnoticed when the next page clears it. Each page stop in the table should check the whole screen, that the tool is still running, and that the cursor is hidden. Searches with several pages belong in the table too. Please also cover a list of exactly two full pages, and leaving with Escape at the second stop.

A step in the search table says which row to wait for, what that row must read, and which text and keys to send afterwards. For a page stop, atStopPress builds a step that waits for row 23 to read pagePromptText and then presses one key. The only thing a table case compares in full is the screen left after the run. Whatever stood on rows 7 to 22 while the tool waited is never looked at, unless the key happens to leave it there.

SixteenAmongOthersCountsListedOnly shows the gap best. Its records are "Ann" entries 1 to 5, three "Bob" entries, eleven more "Ann" entries from 6 on, and two last "Bob" entries. The search is "ann", the key at the stop is Space, and the expected final screen holds just "Search String: ann" on row 5. Suppose the tool wrote "Bob 1" where "Ann 6" belongs, but still counted its rows correctly. Row 23 would read the prompt, Space would clear the page, and the case would pass.

With the new lines the same case also has to show, at the stop, the sixteen "Ann" records on the sixteen rows from row 7, the search line on row 5 and the prompt on row 23. The wrong "Bob 1" row would then keep the screen from ever matching, and the case would fail with the cell differences printed. ExactlySixteenStopThenEmptyPage has the same weakness today, because its final screen is also empty below the search line. The arrow-key, function-key and seventeenth-record cases only show what came after their first page.

The expected page belongs in the step, because the stop is where it is visible. I give Step one more member, page, which maps row numbers to text in the same way as the rows of a SearchCase. It has an empty default, so the steps written with four values keep their meaning, and an empty map means that no page is checked. Putting it last also keeps the positional initialisers valid.

I could have added a list of intermediate screens to SearchCase instead, but that list would have to be matched up with the steps by index. A case with a redo prompt, a search and two stops would make such indices easy to get wrong. Keeping the expectation beside the key that ends the page reads in the order in which things happen, and the runner needs no bookkeeping.

The rows at a stop always have the same shape: the search line, a full page and the prompt. A small helper, stopRows, builds them from the search line and the records, using listed and with as the table already does. atStopPress takes the same two values and stores the result in the step. EscapeAtPageStopLeavesPageAndPrompt can then use stopRows for its final screen as well, since Escape leaves exactly what was there at the stop.

The harder point is timing when there is more than one stop. Row 23 reads the same text on each page, so after Space at the first stop, a wait for that row can succeed on the prompt of the page that is just being left. With the present table, two atStopPress steps in a row could send the second key before page two exists. EveryPageRedrawsBannerAndSearchLine avoids this by hand: it waits for row 22 to show records[31] before it waits for row 23.

The runner can solve this once for the whole table. After the row wait, a step that has a page uses waitUntil to poll the screen until it equals bannerScreen(step.page). A leftover prompt from page one cannot satisfy that, because the rows above it hold other records. Comparing the screen a single time straight after the row wait would be simpler, but it would be racy from the second stop on. The harness polls in waitUntil and fails the test on timeout, so no fixed sleep is needed.

Polling for equality costs the full timeout when a page is really wrong, which I accept for a failing test. The message matters more: waitUntil prints the screen, and I add screenDifferences against the expected page so that the offending row can be found at once. The assertion is fatal, because sending keys to a tool that is on an unexpected page would only pile up confusing failures.

Once the page matches, two more facts are worth checking: the tool has not ended, and its cursor is hidden. Without the first, a tool that printed the prompt and simply quit could still satisfy the Escape case, as its final screen is the same as the stop screen. I read both directly, without polling, so that a cursor left visible at the stop is a failure and not merely a delay.

With that in place, the separate test for forty records has no reason to stand alone. In the table it becomes a search for "aNn" with a stop on records 1 to 16, a stop on records 17 to 32, and a final screen with records 33 to 40. The hand-written test compares page two and page three in full, but only rows 22 and 23 of page one. The table case compares all three pages, still presses Space and then Enter, and still expects exit status 0 through the shared runner. I keep its name as the case name, so it can still be found.

Two boundaries deserve cases of their own. With thirty-two records the second page is exactly full, so the tool should stop again and then show an empty page with the cursor at row 7, column 1, just as it does after sixteen. That catches a page counter that is right the first time and is not reset properly. Its two stops are records 1 to 16 and records 17 to 32, and the final screen holds only the search line.

The other case presses Escape at the second stop of forty records. Page two and its prompt must stay on the screen, with the cursor on row 24, column 1, as at the first stop. No existing table case leaves from any page but the first. A tool that drew page one again on the way out, or went on to page three, would fail here. I derive these expectations from the behaviour that the present cases pin for one page, together with the forty-record test, which shows that paging goes on past the second stop.

For the data I write the second page as its own list, numbered("Ann", 17, 16), rather than slicing it from the longer one. The page that a case expects then does not depend on iterator arithmetic, and sixteen already serves as the first page of each longer list. The tool itself needs no change for any of this. The new checks tighten what the table accepts, and the final-screen and cursor expectations of the existing cases stay as strict as they are.

@@ -18,6 +18,8 @@
     std::string expected;
     std::string text;               // then type this text
     std::vector<std::string> keys;  // then send these keys
+    // When given: before typing, the tool must wait with exactly these rows below the banner, the cursor hidden.
+    std::map<int, std::string> page = {};
 };
 
 struct SearchCase {
@@ -81,7 +83,16 @@
 const Step pageStop{23, pagePromptText, "", {}};
 
 Step search(const std::string& text) { return {5, "Search for -", text, {"Enter"}}; }
-Step atStopPress(const std::string& key) { return {23, pagePromptText, "", {key}}; }
+
+// The screen below the banner at a page stop: the search line, a full page and the prompt.
+std::map<int, std::string> stopRows(const std::string& searchLine, const std::vector<Record>& page) {
+    return with(listed(page), {{5, searchLine}, {23, pagePromptText}});
+}
+
+// At the page stop that shows this search line and this page, press the key.
+Step atStopPress(const std::string& key, const std::string& searchLine, const std::vector<Record>& page) {
+    return {23, pagePromptText, "", {key}, stopRows(searchLine, page)};
+}
 
 const std::vector<Record> mixedCase = {
     {"ANNA BERG", "555-0101"}, {"Bob Stone", "555-0102"}, {"Joanne Hill", "555-0103"},
@@ -90,6 +101,10 @@
 const std::vector<Record> sixteen = numbered("Ann", 1, 16);
 const std::vector<Record> seventeen = numbered("Ann", 1, 17);
 const std::vector<Record> twenty = numbered("Ann", 1, 20);
+const std::vector<Record> thirtyTwo = numbered("Ann", 1, 32);
+const std::vector<Record> forty = numbered("Ann", 1, 40);
+// Page two of the longer lists; their page one is `sixteen`.
+const std::vector<Record> secondSixteen = numbered("Ann", 17, 16);
 // Matches mixed with names that do not match, so that the page counts listed records only.
 const std::vector<Record> sixteenAmongOthers =
     joined({numbered("Ann", 1, 5), numbered("Bob", 1, 3), numbered("Ann", 6, 11), numbered("Bob", 4, 2)});
@@ -114,31 +129,51 @@
      with(listed({mixedCase[3]}), {{5, "Search String: ANNY"}})},
     {"ExactlySixteenStopThenEmptyPage",
      sixteen,
-     {search("ann"), atStopPress("Space")},
+     {search("ann"), atStopPress("Space", "Search String: ann", sixteen)},
      {{5, "Search String: ann"}},
      CursorInfo{7, 1, true}},
     {"SixteenAmongOthersCountsListedOnly",
      sixteenAmongOthers,
-     {search("ann"), atStopPress("Space")},
+     {search("ann"), atStopPress("Space", "Search String: ann", sixteen)},
      {{5, "Search String: ann"}}},
     {"SeventeenthOnRowSevenOfPageTwo",
      seventeen,
-     {search("ann"), atStopPress("x")},
+     {search("ann"), atStopPress("x", "Search String: ann", sixteen)},
      {{5, "Search String: ann"}, {7, resultRow(seventeen[16])}},
      CursorInfo{8, 1, true}},
+    {"ExactlyThirtyTwoStopTwiceThenEmptyPage",
+     thirtyTwo,
+     {search("ann"),
+      atStopPress("Space", "Search String: ann", sixteen),
+      atStopPress("Space", "Search String: ann", secondSixteen)},
+     {{5, "Search String: ann"}},
+     CursorInfo{7, 1, true}},
+    // The banner and the search line as typed are drawn again on every page.
+    {"EveryPageRedrawsBannerAndSearchLine",
+     forty,
+     {search("aNn"),
+      atStopPress("Space", "Search String: aNn", sixteen),
+      atStopPress("Enter", "Search String: aNn", secondSixteen)},
+     with(listed(numbered("Ann", 33, 8)), {{5, "Search String: aNn"}})},
     {"EscapeAtPageStopLeavesPageAndPrompt",
      twenty,
-     {search("ann"), atStopPress("Escape")},
-     with(listed(std::vector<Record>(twenty.begin(), twenty.begin() + 16)),
-          {{5, "Search String: ann"}, {23, pagePromptText}}),
+     {search("ann"), atStopPress("Escape", "Search String: ann", sixteen)},
+     stopRows("Search String: ann", sixteen),
+     CursorInfo{24, 1, true}},
+    {"EscapeAtSecondPageStopLeavesPageTwoAndPrompt",
+     forty,
+     {search("ann"),
+      atStopPress("Space", "Search String: ann", sixteen),
+      atStopPress("Escape", "Search String: ann", secondSixteen)},
+     stopRows("Search String: ann", secondSixteen),
      CursorInfo{24, 1, true}},
     {"ArrowKeyAtPageStopContinues",
      seventeen,
-     {search("ann"), atStopPress("Down")},
+     {search("ann"), atStopPress("Down", "Search String: ann", sixteen)},
      {{5, "Search String: ann"}, {7, resultRow(seventeen[16])}}},
     {"FunctionKeyAtPageStopContinues",
      seventeen,
-     {search("ann"), atStopPress("F5")},
+     {search("ann"), atStopPress("F5", "Search String: ann", sixteen)},
      {{5, "Search String: ann"}, {7, resultRow(seventeen[16])}}},
     {"SearchTextOf65StaysBesideTheLabel", mixedCase, {search(text65)}, {{5, fixed::searchLabel + text65}}},
     {"SearchTextOf66MovesToRowSix", mixedCase, {search(text66)}, {{5, "Search String:"}, {6, text66}}},
@@ -180,6 +215,16 @@
             ASSERT_TRUE(waitForText(session, step.expected));
         } else {
             ASSERT_TRUE(waitForRow(session, step.row, step.expected));
+        }
+        if (!step.page.empty()) {
+            // Row 23 may still show the prompt of the page before, so wait for the whole screen.
+            const std::vector<std::string> expected = bannerScreen(step.page);
+            ASSERT_TRUE(waitUntil(
+                session, [&](const std::vector<std::string>& rows) { return rows == expected; }, defaultTimeout,
+                "the full page at the page stop"))
+                << screenDifferences(screen(session), expected);
+            EXPECT_FALSE(hasExited(session));
+            EXPECT_FALSE(cursor(session).visible);
         }
         typeText(session, step.text);
         if (!step.keys.empty()) sendKeys(session, step.keys);
@@ -230,33 +275,5 @@
     EXPECT_TRUE(cursor(session).visible);
 }
 
-// The banner and the search line as typed are drawn again on every page.
-TEST_F(SearchScreenTest, EveryPageRedrawsBannerAndSearchLine) {
-    const Directory dir = makeTempDir();
-    const std::vector<Record> records = numbered("Ann", 1, 40);
-    writeRecords(dir, records);
-    Session session = startTool(dir);
-    ASSERT_TRUE(waitForRow(session, 5, "Search for -"));
-    typeText(session, "aNn");
-    sendKeys(session, {"Enter"});
-    ASSERT_TRUE(waitForRow(session, 22, resultRow(records[15])));
-    ASSERT_TRUE(waitForRow(session, 23, pagePromptText));
-    sendKeys(session, {"Space"});
-    ASSERT_TRUE(waitForRow(session, 22, resultRow(records[31])));
-    ASSERT_TRUE(waitForRow(session, 23, pagePromptText));
-    std::map<int, std::string> page2 = listed(std::vector<Record>(records.begin() + 16, records.begin() + 32));
-    page2[5] = "Search String: aNn";
-    page2[23] = pagePromptText;
-    const std::string differences = screenDifferences(screen(session), bannerScreen(page2));
-    EXPECT_TRUE(differences.empty()) << differences;
-    sendKeys(session, {"Enter"});
-    const std::optional<int> status = waitForExit(session);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    std::map<int, std::string> page3 = listed(std::vector<Record>(records.begin() + 32, records.end()));
-    page3[5] = "Search String: aNn";
-    EXPECT_EQ(screen(session), bannerScreen(page3));
-}
-
 }  // namespace
 }  // namespace e2e
